When a gateway stays quiet for a long time, the status text for users counts the silence in seconds only. After a night without traffic it reads "silent for 27000 s", which nobody can judge at a glance. Such long silences are normal, because a gateway that is not polled is silent while its bus is idle.

Show a silence of a minute or more in minutes and seconds, from an hour in hours and minutes, and from a day in days and hours. Shorter silences must keep their present wording. The new wordings must be translatable.

The wording of a silence comes from the eSilent case of connectionText. It subtracts lastFrame from the current time of the steady clock, casts the difference to whole seconds and puts that count into the translated text "silent for %1 s". There is no upper limit and no other unit, so the number simply keeps growing. That is fine for the first minute and gets steadily worse afterwards.

Long silences are not exotic here. The contract of connectionOf says that silence alone is no fault: a gateway that does not measure the bus load is not polled, and it is silent while its bus is idle. An interface can therefore sit in eSilent for hours in perfectly healthy operation. The interface list, the command line tool and the sharing service all show connectionText to people, so each of them presents the raw count of seconds.

The remedy is to choose the unit from the length of the silence. Below one minute I keep the text exactly as it is. From one minute the text gives minutes and seconds, from one hour hours and minutes, and from 24 hours days and hours. Two neighbouring units are enough: after seven hours the seconds carry no information, but the minutes still help somebody to match the silence with an event they remember.

Some values make this concrete. A silence of 12 s gives "silent for 12 s" today and afterwards. A silence of 27000 s gives "silent for 27000 s" today and will give "silent for 7 h 30 min". A silence of 93784 s, which is one day, two hours, three minutes and four seconds, reads "silent for 93784 s" today and will read "silent for 1 d 2 h".

I put the choice into a helper, silenceText, in the unnamed namespace, taking the silence as std::chrono::seconds. The switch in connectionText then stays a plain list of states, with the eSilent case only measuring the silence and handing it over. The helper works on a duration and never reads the clock, so its result depends on its argument alone. It needs no declaration elsewhere, and connectionText keeps its signature.

An alternative is a general function that formats a duration, whose result is inserted into "silent for %1". I decide against it because of the translations. A fragment such as "7 h 30 min" would be translated apart from the phrase around it, and some languages need to inflect or reorder the two together. It would also replace the existing source text "silent for %1 s", so a translation of that text would no longer match. With one complete phrase per range, the old source text survives and each new phrase can be translated as a whole. I add a short translator comment to each new phrase that says what its two numbers mean.

The new phrases probably have no entries in the translation files yet. Until they get them, Qt falls back to the English source text, so a translated program shows English for silences of a minute or more. That is acceptable for a while, but the translation files should be brought up to date soon afterwards.

The boundaries deserve care. All three comparisons are strict, so 59 s still reads "silent for 59 s" and 60 s becomes "silent for 1 min 0 s". Likewise 3599 s gives "silent for 59 min 59 s" and 3600 s gives "silent for 1 h 0 min", while 86400 s gives "silent for 1 d 0 h". I keep the zero in the smaller unit instead of dropping it. That way a text that is refreshed regularly does not change its shape at each full unit, and no further phrases are needed. Everything is rounded down, just as the present cast to seconds does, so the text never claims a longer silence than there was.

The comparison of statuses stays as it is: lastFrame is not in the tie, so a growing silence does not make two statuses unequal. This also means that the step from seconds to minutes is not a change of status, and a viewer sees it only when it renders the text again. That is already so for the growing seconds, but I want the comment at the comparison to say it, because a change of unit might suggest otherwise. Programs that read the state are unaffected, since connectionName supplies their fixed word and does not contain a duration. The text with a reason is built on connectionText, so it picks up the new wording by itself.

An existing test expects "silent for 12 s" from connectionText, and that expectation must hold unchanged. Further cases should set lastFrame back by a chosen amount and pin down one value inside each new range, plus the first value of each range: 60 s, 3600 s and 86400 s. The values just below a boundary are riskier, because the clock runs on between the setup of the status and the call, so a test at 59 s should leave some margin or be omitted.

@@ -2,13 +2,15 @@
  * Derives the state of a gateway connection from whether it is open, whether it has a link and how
  * old its last frame is. It also renders an interface status as a fixed word for programs or as
  * translated text for users. Equality between statuses ignores the time of the last frame, so only
- * changes that are shown count.
+ * changes that are shown count. The text for users gives a long silence in minutes, hours or days,
+ * because a gateway on an idle bus can be silent for a long time without any fault.
  */
 #include "apps/host/interfaceStatus.h"
 
 #include "apps/host/words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace vexmor::Apps
@@ -17,6 +19,37 @@
 {
 constexpr std::int64_t SILENT_POLLS = 3;
 constexpr std::int64_t SHORTEST_POLL_MS = 100; ///< Poll time that interfaces use instead of 0.
+
+constexpr std::chrono::minutes MINUTE{1};
+constexpr std::chrono::hours HOUR{1};
+constexpr std::chrono::hours DAY{24};
+
+/// Returns the text for a silence of the given length. From a minute on it names two neighbouring units and rounds
+/// down to the smaller one: 12 s gives "silent for 12 s", 27000 s gives "silent for 7 h 30 min".
+QString silenceText(std::chrono::seconds silence)
+{
+    // Each range has a complete phrase of its own, so that translators can inflect and reorder it
+    // as a whole.
+    if (silence < MINUTE) {
+        return Words::tr("silent for %1 s").arg(silence.count());
+    }
+    if (silence < HOUR) {
+        const auto minutes = silence / MINUTE;
+        const auto seconds = (silence % MINUTE).count();
+        //: %1 is the number of minutes, %2 the number of remaining seconds (0 to 59).
+        return Words::tr("silent for %1 min %2 s").arg(minutes).arg(seconds);
+    }
+    if (silence < DAY) {
+        const auto hours = silence / HOUR;
+        const auto minutes = (silence % HOUR) / MINUTE;
+        //: %1 is the number of hours, %2 the number of remaining minutes (0 to 59).
+        return Words::tr("silent for %1 h %2 min").arg(hours).arg(minutes);
+    }
+    const auto days = silence / DAY;
+    const auto hours = (silence % DAY) / HOUR;
+    //: %1 is the number of days, %2 the number of remaining hours (0 to 23).
+    return Words::tr("silent for %1 d %2 h").arg(days).arg(hours);
+}
 } // namespace
 
 EConnection connectionOf(const SEvidence& evidence)
@@ -51,7 +84,9 @@
         return std::tie(status.connection, status.losses, status.code, status.reason, status.interfaceId,
                         status.firmwareVersion, status.busload);
     };
-    // lastFrame is not in the tie, so statuses that differ only in arrival time compare equal.
+    // lastFrame is not in the tie, so statuses that differ only in arrival time compare equal. A
+    // growing silence is therefore no change, even when its text moves on to a larger unit; a
+    // viewer has to render the text again to keep it current.
     return shown(one) == shown(other);
 }
 
@@ -76,7 +111,7 @@
         return Words::tr("connected");
     case EConnection::eSilent: {
         const auto silence = SInterfaceStatus::Clock::now() - *status.lastFrame;
-        return Words::tr("silent for %1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+        return silenceText(std::chrono::duration_cast<std::chrono::seconds>(silence));
     }
     case EConnection::eLost:
         return Words::tr("lost, trying again");
